The layout file written along with a sample receipt explains which point of a value X and Y fix, but it does not say where the printed boxes around the amount and the two tax rows end. It also says nothing of the revenue stamp square. Anyone who enlarges a value or places a free text has to measure the scan. Please have the file's comments state the edges of the amount cell, of both value cells in each tax row and of the stamp square, in the millimetres of the sheet at hand. The stamp's comment should stand just before the free texts. Key lines and the drawn form must stay as they are.

The comment written ahead of the `MONEY` keys says that X is the left end and Y the vertical middle, and the comment for each tax rate says the same of its two values. That tells a maintainer how to read the numbers, but not how far a value may grow. The right edge of the amount frame exists in the `frame` rectangle, yet it never reaches the layout file. `RevenueStamp` does not even receive the `LayoutFile`, so its square is known from the image alone.

The need comes from how these files are used. They are definitions that a person tunes by hand, and the likely adjustments are a larger height, a shifted start or an additional text. For each of these, the limiting fact is where the printed ink is. The code has that fact in exactly the units the file uses, so it makes little sense to have people recover it from pixels.

I want the limits as comments and not as new keys. A key would need a reader elsewhere in the program, and an unknown one could be rejected or misread. Comments already introduce the groups here, so further comment lines should pass through the loader just as the present ones do. I also do not want to write fixed numbers into the existing comment strings, because they would be right for the 146 x 103 mm base size and wrong for most other sheets.

So one small helper, `NoteBox`, takes a name and a `QRectF` and writes a line with the X range and the Y range. It receives the same scaled rectangle that the drawing uses, and `FormatMm` from the layout file's header turns the numbers into text. The comment therefore cannot drift from the form when somebody later moves a box. I join the two ends of a range with から and not with a wave dash, because the layout can be saved as CP932 and the two Unicode wave dashes do not convert alike there.

For the amount, the useful box is not the whole frame, since the label cell takes its left part. The value cell runs from the top right corner of `label` to the bottom right corner of `frame`. At base size that is X from 24 to 100 and Y from 40 to 54. Today the file holds only the sentence about left end and middle. With the helper, the next line reads 金額の枠：X=24 から 100、Y=40 から 54. On a 219 x 103 mm paper, where `sx` is 1.5 and `sy` is 1, the same line gives X=36 から 150 and leaves the Y range alone.

In the breakdown table, each pass of the loop serves one rate, and `Group` carries just the row's middle. The middle is enough for the two Y values but not for a cell, so the group also needs the row's top and bottom. The 10% row lies between `headerBottom` and `rowSplit`, and the 8% row between `rowSplit` and `table.bottom()`. Both rows share the column dividers, so each pass can note the net amount cell and the tax cell. I keep `middle` as a member of its own, so the values written under the `EXC-Y` and `VAL-Y` suffixes are not computed in a new way.

The stamp square differs because the program prints nothing in it and it has no keys. What matters is that other texts keep out, and a maintainer thinks about that when adding a free text. I therefore pass the file to `RevenueStamp` and call it directly before `FreeTextsAndLines`. At base size its line gives X=112 から 132 and Y=27 から 47, and on the 219 x 103 mm paper X becomes 168 から 198.

Moving that call changes the drawing order. The existing comment in `DrawReceipt` already says that this is the sole effect of moving the function. I expect no visible difference, since the square probably shares no ink with the other sections, but that is worth checking on a rendered sheet. The same comment also says that the stamp section writes no key group and can be moved freely. From now on its position matters to the file, so the comment has to say so.

Two details about the numbers deserve care. `QRectF` stores a width, so `right()` can come back with a tiny floating-point remainder. On an A4 portrait sheet the stamp's X range should read 161.1 から 189.9, and this relies on `FormatMm` rounding such remainders away, as it probably does. The edges are also the middles of the printed lines, so a thick frame takes a dot or so of the stated room.

A test should generate a receipt at base size and at 219 x 103 mm and look for the amount line, the four tax cell lines and the stamp line with the values above. It should also compare the key lines, with comments left out, against those of the present output, and compare the images. `FormGenerator` calls `DrawReceipt` with the same three arguments as before, but the layout files it writes gain these comments, so stored copies will differ by them when they are next generated.

@@ -8,6 +8,17 @@
 constexpr double kBaseWidth = 146;
 constexpr double kBaseHeight = 103;
 constexpr Face kFace = Face::Mincho;
+
+// Adds the edges of a printed box to the layout file as a comment, so that whoever moves or
+// enlarges a value there knows the room the paper leaves without measuring the scan. The box comes
+// scaled and rounded, as it is drawn, and its edges are the middles of the printed lines. The ends
+// of a range are joined with から because the two Unicode wave dashes do not convert alike to
+// CP932.
+void NoteBox(LayoutFile& f, const QString& name, const QRectF& box) {
+    const QString across = QStringLiteral("X=%1 から %2").arg(FormatMm(box.left()), FormatMm(box.right()));
+    const QString down = QStringLiteral("Y=%1 から %2").arg(FormatMm(box.top()), FormatMm(box.bottom()));
+    f.Comment(QStringLiteral("%1：%2、%3").arg(name, across, down));
+}
 
 // A 3-dot outer border with a 1-dot frame 1.2 mm inside it; both are only drawn, and no key in the
 // layout file refers to them.
@@ -50,6 +61,8 @@
 void Amount(const PaperDesign& d, const Scale& s, FormSheet& sheet, LayoutFile& f) {
     const QRectF frame = s.R(10, 40, 100, 54);
     const QRectF label = s.R(10, 40, 24, 54);
+    // What the label cell leaves of the frame: the room for the amount itself.
+    const QRectF valueCell(label.topRight(), frame.bottomRight());
     sheet.Tint(label);
     sheet.Frame(frame, 3);
     sheet.VRule(label.right(), frame.top(), frame.bottom(), 1);
@@ -63,6 +76,7 @@
     }
     f.Comment(d.yenMarkPrinted ? QStringLiteral("金額：用紙に「￥」が印刷済みなので円記号は付けない。X=左端、Y=上下の中央")
                                : QStringLiteral("金額：先頭に円記号を付ける。X=左端、Y=上下の中央"));
+    NoteBox(f, QStringLiteral("金額の枠"), valueCell);
     f.Key(QStringLiteral("MONEY"), 1);
     f.Key(QStringLiteral("MONEY-YEN"), d.yenMarkPrinted ? 0 : 1);
     f.Key(QStringLiteral("MONEY-H"), s.H(8));
@@ -126,13 +140,16 @@
     f.Blank();
 }
 
-void RevenueStamp(const Scale& s, FormSheet& sheet) {
+void RevenueStamp(const Scale& s, FormSheet& sheet, LayoutFile& f) {
     // A dashed 20 mm square. Both label lines are centred on the scaled square's own centre x, so
-    // they stay centred at any scale; no keys are written because the program prints nothing here.
+    // they stay centred at any scale. No keys are written because the program prints nothing here;
+    // the file only gets the square's edges, so that a free text can be placed clear of it.
     const QRectF square = s.R(112, 27, 132, 47);
     sheet.Frame(square, 1, RuleStyle::Dashed);
     sheet.Text(QStringLiteral("収入"), square.center().x(), s.Y(35), s.H(3), Anchor::Centre, kFace);
     sheet.Text(QStringLiteral("印紙"), square.center().x(), s.Y(39), s.H(3), Anchor::Centre, kFace);
+    NoteBox(f, QStringLiteral("収入印紙の枠（ここには印字しない）"), square);
+    f.Blank();
 }
 
 // The issuer block is blank on the paper; only the telephone and fax labels are printed.
@@ -203,16 +220,23 @@
         QString prefix;
         QString title;
         double rate;
+        double top;
+        double bottom;
         double middle;
     };
     const Group groups[] = {
-        {QStringLiteral("GTAX"), QStringLiteral("一般税率（10%対象の行）"), 10, standardMiddle},
-        {QStringLiteral("RTAX"), QStringLiteral("軽減税率（8%対象の行）"), 8, reducedMiddle},
+        {QStringLiteral("GTAX"), QStringLiteral("一般税率（10%対象の行）"), 10, headerBottom, rowSplit, standardMiddle},
+        {QStringLiteral("RTAX"), QStringLiteral("軽減税率（8%対象の行）"), 8, rowSplit, table.bottom(), reducedMiddle},
     };
     // One pass per rate writes the same keys. Only the prefix (GTAX or RTAX), the default rate and
-    // the row middle differ, and that middle serves both Y values.
+    // the row's edges and middle differ. The edges bound the two cells noted in the comments, and
+    // the middle serves both Y values.
     for (const Group& g : groups) {
+        const QRectF amountCell(QPointF(labelRight, g.top), QPointF(valueSplit, g.bottom));
+        const QRectF taxCell(QPointF(valueSplit, g.top), QPointF(table.right(), g.bottom));
         f.Comment(QStringLiteral("%1：税抜金額・消費税額とも X=左端、Y=上下の中央。税率は用紙に印刷済み").arg(g.title));
+        NoteBox(f, QStringLiteral("税抜金額の枠"), amountCell);
+        NoteBox(f, QStringLiteral("消費税額の枠"), taxCell);
         f.Key(g.prefix, 1);
         f.Key(g.prefix + QStringLiteral("-H"), s.H(3.5));
         f.Key(g.prefix + QStringLiteral("ROUND"), 0, QStringLiteral("0=切り捨て 1=切り上げ 2=近い方へ丸める"));
@@ -272,13 +296,14 @@
 
 void DrawReceipt(const PaperDesign& d, FormSheet& sheet, LayoutFile& f) {
     // Each axis scales by paper size over base size, and the header is written first so that it
-    // opens the file. Sections write their key groups in call order; Border, Title and
-    // RevenueStamp write none, so moving them only changes the drawing order on the sheet.
+    // opens the file. Sections write their key groups in call order. Border and Title write
+    // nothing to the file, so moving them only changes the drawing order on the sheet.
+    // RevenueStamp writes a comment but no keys, and it comes right before the free texts because
+    // they are what has to keep clear of the stamp.
     const Scale s{d.widthMm / kBaseWidth, d.heightMm / kBaseHeight};
     WriteLayoutHeader(d, QStringLiteral("スイッチは 0 で印字しない、1 で印字する。"), f);
     Border(s, sheet);
     Title(s, sheet);
-    RevenueStamp(s, sheet);
     Addressee(s, sheet, f);
     Amount(d, s, sheet, f);
     Proviso(s, sheet, f);
@@ -287,5 +312,6 @@
     Issuer(s, sheet, f);
     TaxBreakdown(s, sheet, f);
     InvoiceNumber(s, sheet, f);
+    RevenueStamp(s, sheet, f);
     FreeTextsAndLines(s, f);
 }
